When RowsFromJson refuses an array, the error tells only the first fault, and for an unknown field or an unsuitable value it does not say which row. Someone mending a long file by hand has to run it again for each mistake. A field sent twice in one row under different letter case is not refused at all, so one value is silently lost.

Refuse with one DataConversion error that covers the whole array: one fault per line, each with its row number, the first twenty listed and the rest counted. Treat the doubled field as a fault. Keep quoted input short and on one line.

RowsFromJson reads the rows one after another and leaves at the first thing it does not like. A row that is not an object, a key that the layout lacks and a value of the wrong JSON kind all go through Bad, which throws records::Error with DataConversion on the spot. Whatever is wrong further down the array stays unknown until the sender has mended the first fault and tried again.

The messages also differ in how much they help. The one for a row that is not an object carries the row index. The one for an unknown key names the layout and the key, and the one from the wrong lambda in FromJson names the field and the value. Neither of these two says which row is meant, because FromJson is never told and the key check does not put index into its text. In an array of some hundred rows, a field name alone is a poor pointer.

The third weakness is that a fault can pass without any message. The inner loop over the row's keys compares each key with the field name regardless of case and lets the last match win, as its comment says. QJsonObject iterates in key order, not in the order of the file, so the sender can not even choose which value survives. An object with the same field under two spellings is a mistake in the input, and dropping one of the values hides it.

Take a layout called DEMO with a Text field NAME and a Boolean field ACTIVE, and an array whose first row holds NAME "A" and ACTIVE "yes", whose second row holds the key NAMES, and whose third element is the number 7. Assuming the Boolean conversion refuses a text, the present code throws with the text ACTIVE can not hold "yes". and nothing more. With the new code the same input gives three lines: Row 1: ACTIVE can not hold "yes". then Row 2: Layout DEMO has no field 'NAMES'. and then Row 3 is not an object.

A second input is a single row with NAME "A" and name "B". Today the loop finds both keys, the later one in iteration order is name, and the record set quietly carries "B". In the new code the row is refused with Row 1: NAME is given twice, as 'NAME' and 'name'. This is the one case where input that is accepted today is turned away, and I think that is right, since no sender can mean both values.

To gather the faults I use a small class, RowFaults, that knows the current row, keeps the lines and throws them together at the end. The alternative closest to the existing code is to let FromJson go on throwing and to catch the error around each field in RowsFromJson. That would work, but it uses exceptions for something the loop expects to happen repeatedly. Passing the collector into FromJson is simpler: wrong records the fault and returns Null, and every return wrong() in the switch keeps its form.

The Null that wrong returns is only a filler and must never reach a caller. RowsFromJson therefore adds a row only while no fault has been found, and ThrowIfAny runs before UpdateBatch. Once one fault exists, the remaining rows are read just to check them, and the half-filled record set is dropped when the error leaves the function. For an array without faults, AddNew receives the same field names in the same order as before, with Null for each field that the row does not name.

The two passes over the row become one. FieldIndex already ignores letter case, and the record set gets its fields by appending def->fields in order, so the index it returns is also the index into the layout. That lets me put each converted value straight into its place in a vector that starts out as Null. A second vector remembers the key under which each field has come, and that is how the doubled field is noticed. Both values of a doubled field are still converted, so a wrong kind in either of them is reported as well.

This makes one check in FromJson unnecessary. Today an absent key arrives there as a default QJsonValue, and the comment speaks of an undefined one. From now on FromJson is called only for keys that the row really has, so it needs to look for JSON null only. Null in the input and a field left out still end up the same, and the comment has to say how that now comes about.

A single error for the whole array needs a limit. If a key is misspelt in each of five hundred rows, five hundred nearly equal lines help nobody. I list the first twenty faults and state the number of the others in a last line. I considered merging equal faults over several rows into one line, but that makes the text harder to follow and loses the simple rule of one line per fault.

One fault per line holds only if the quoted input can not break the line. Shown puts a JSON text into the message as it is, so a pasted comment in the wrong field would bring its line breaks and its full length with it. I turn line breaks into blanks and cut the quote after 60 characters, followed by three dots. The same treatment goes to an unknown key, since that is the sender's text too. I do not use simplified() for this, because it would trim a key such as " NAME" and then claim that the layout has no field 'NAME'.

Callers keep the error type and the number DataConversion, so code that tests the number is unaffected. The wording of each sentence stays whole as well: the unknown-field and wrong-value sentences gain a Row prefix, and the text for a row that is not an object does not change at all when it is the single fault. The support tool passes its request parts through this function, and it probably prints the description as it comes, so a text of several lines should suit it. An unknown layout still fails immediately through Bad, because without a layout there is nothing to check the rows against.

Values that are plausible but do not convert stay outside all this. FromJson hands them on for the back end to judge, with the reason it gives every sender, and the collector receives from it only what wrong refuses. I do not want to move that border here, because the same input would then be refused in two places with two different wordings.

Tests should pin down the three-fault array with its lines in order, and the doubled field with both spellings in the message. They should also cover the limit: twenty faults give twenty lines and no count, while twenty-five elements that are not objects give twenty lines and then Faults not listed: 5. For the quoting, a text of 60 characters should appear whole, one of 61 should be cut, and a text with a line break should stay on its line. Finally, a clean array with fields left out should still give a record set with Null in those fields, and an empty array an open set without rows.

@@ -5,13 +5,19 @@
  * for a named layout and calls FromJson for every field, which converts the JSON value according
  * to the field's declared type. Input that is plausible but does not convert is kept as text so
  * that later checks can refuse it. Structural faults, such as a row that is not an object, a field
- * the layout lacks or a value of the wrong JSON kind, throw records::Error with DataConversion.
+ * the layout lacks, a field given twice or a value of the wrong JSON kind, are gathered over the
+ * whole array and thrown as one records::Error with DataConversion, which tells the row of each
+ * fault it lists.
  */
 #include "backend/json_parts.h"
 
 #include <QDate>
+#include <QStringList>
 #include <QTime>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "backend/sql_values.h"
 #include "messaging/date_serials.h"
@@ -25,28 +31,85 @@
 // Whole numbers up to 2^53 convert from a JSON number exactly.
 constexpr double kLargestExactWhole = 9007199254740992.0;
 
-// Being [[noreturn]] lets the `wrong` lambda in FromJson declare a Value return type without
-// returning anything.
+// A refusal lists at most this many faults; the others are only counted.
+constexpr qsizetype kMostFaultsListed = 20;
+
+// A fault quotes at most this many characters of a text that was sent.
+constexpr qsizetype kLongestQuote = 60;
+
+// Being [[noreturn]] tells the compiler that RowsFromJson does not go on without a layout.
 [[noreturn]] void Bad(const QString& why) {
     throw records::Error(records::err::DataConversion, why.toStdString());
 }
 
+// A sent text as a fault quotes it: line breaks become blanks, because each fault takes one line,
+// and a long text is cut. Other blanks stay, since they may be what is wrong with a field name.
+QString Quoted(const QString& text) {
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    if (line.size() <= kLongestQuote) return line;
+    return line.left(kLongestQuote) + QStringLiteral("...");
+}
+
 // Formats a JSON value for error messages. Numbers use 17 significant digits, so 0.1 appears as
-// 0.10000000000000001. Objects and arrays are not shown in full.
+// 0.10000000000000001. Long texts, objects and arrays are not shown in full.
 QString Shown(const QJsonValue& v) {
-    if (v.isString()) return QLatin1Char('"') + v.toString() + QLatin1Char('"');
+    if (v.isString()) return QLatin1Char('"') + Quoted(v.toString()) + QLatin1Char('"');
     if (v.isDouble()) return QString::number(v.toDouble(), 'g', 17);
     if (v.isBool()) return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     return QStringLiteral("an object or array");
 }
 
-// A JSON null and an absent key, which the caller passes as an undefined QJsonValue, both become
-// Null, so the two cannot be told apart afterwards.
-records::Value FromJson(const records::FieldDef& f, const QJsonValue& v) {
-    if (v.isNull() || v.isUndefined()) return records::Value::Null();
+// What is wrong with the rows of one JSON array. The faults are gathered while the rows are read
+// and thrown together, so that the sender can mend the array in one go.
+class RowFaults {
+  public:
+    // Faults added from here on belong to the next row; the first call starts row 1.
+    void NextRow() noexcept { ++row_; }
+
+    // A fault of the row as a whole: "Row 2 is not an object."
+    void AddOfRow(const QString& what) {
+        Add(QStringLiteral("Row %1 %2").arg(QString::number(row_), what));
+    }
+
+    // A fault inside the row, told in a sentence of its own: "Row 2: NAME can not hold true."
+    void AddInRow(const QString& sentence) {
+        Add(QStringLiteral("Row %1: %2").arg(QString::number(row_), sentence));
+    }
+
+    bool Any() const noexcept { return count_ > 0; }
+
+    // Throws one error with the faults in the order they were found, one to a line.
+    void ThrowIfAny() const {
+        if (!Any()) return;
+        QString text = lines_.join(QLatin1Char('\n'));
+        if (count_ > lines_.size()) {
+            text += QStringLiteral("\nFaults not listed: %1.").arg(count_ - lines_.size());
+        }
+        Bad(text);
+    }
+
+  private:
+    void Add(const QString& line) {
+        ++count_;
+        if (lines_.size() < kMostFaultsListed) lines_.append(line);
+    }
+
+    int row_ = 0;
+    qsizetype count_ = 0;
+    QStringList lines_;
+};
+
+// A JSON null becomes Null, which is also what a field holds that its row does not name, so the
+// two cannot be told apart afterwards. A value of the wrong JSON kind is added to `faults`; the
+// Null returned for it only fills the place.
+records::Value FromJson(const records::FieldDef& f, const QJsonValue& v, RowFaults& faults) {
+    if (v.isNull()) return records::Value::Null();
     const QString field = QString::fromStdString(f.name);
     auto wrong = [&]() -> records::Value {
-        Bad(QStringLiteral("%1 can not hold %2.").arg(field, Shown(v)));
+        faults.AddInRow(QStringLiteral("%1 can not hold %2.").arg(field, Shown(v)));
+        return records::Value::Null();
     };
     switch (f.type) {
         case records::FieldType::Text:
@@ -192,36 +255,43 @@
     // Fields are created as Variant so that whatever FromJson returns fits the field.
     for (const auto& f : def->fields) rs->AppendField(f.name, records::FieldType::Variant);
     rs->Open();
-    int index = 0;
+    std::vector<std::string> names;
+    for (const auto& f : def->fields) names.push_back(f.name);
+    RowFaults faults;
     for (const auto& item : rows) {
-        // Rows are counted from 1 so that messages read "Row 1", "Row 2" and so on.
-        ++index;
-        if (!item.isObject()) Bad(QStringLiteral("Row %1 is not an object.").arg(index));
+        faults.NextRow();
+        if (!item.isObject()) {
+            faults.AddOfRow(QStringLiteral("is not an object."));
+            continue;
+        }
         const QJsonObject row = item.toObject();
-        // First pass over the row: any key that names no field of the layout rejects the whole row
-        // before any value is converted.
+        // A field that the row does not name stays Null.
+        std::vector<records::Value> values(def->fields.size(), records::Value::Null());
+        // The key under which each field has come; empty while it has not.
+        std::vector<QString> keys(def->fields.size());
         for (auto it = row.begin(); it != row.end(); ++it) {
-            if (rs->FieldIndex(it.key().toStdString()) < 0) {
-                Bad(QStringLiteral("Layout %1 has no field '%2'.").arg(layout, it.key()));
-            }
-        }
-        std::vector<std::string> names;
-        std::vector<records::Value> values;
-        for (const auto& f : def->fields) {
-            QJsonValue v;
-            // Second pass: each layout field takes the value of the key that matches its name
-            // ignoring case. If two keys differ only in case, the last one in the object's
-            // iteration order wins.
-            for (auto it = row.begin(); it != row.end(); ++it) {
-                if (it.key().compare(QString::fromStdString(f.name), Qt::CaseInsensitive) == 0) {
-                    v = it.value();
-                }
-            }
-            names.push_back(f.name);
-            values.push_back(FromJson(f, v));
-        }
-        rs->AddNew(names, values);
-    }
+            const int found = rs->FieldIndex(it.key().toStdString());
+            if (found < 0) {
+                faults.AddInRow(QStringLiteral("Layout %1 has no field '%2'.")
+                                    .arg(layout, Quoted(it.key())));
+                continue;
+            }
+            // The record set has the layout's fields in the layout's order, so one index serves
+            // both.
+            const auto at = static_cast<std::size_t>(found);
+            const records::FieldDef& f = def->fields[at];
+            // Field names ignore case, so two keys of one object can mean the same field.
+            if (!keys[at].isEmpty()) {
+                faults.AddInRow(QStringLiteral("%1 is given twice, as '%2' and '%3'.")
+                                    .arg(QString::fromStdString(f.name), keys[at], it.key()));
+            }
+            keys[at] = it.key();
+            values[at] = FromJson(f, it.value(), faults);
+        }
+        // After a fault no record set is returned, so the remaining rows are only checked.
+        if (!faults.Any()) rs->AddNew(names, values);
+    }
+    faults.ThrowIfAny();
     rs->UpdateBatch();
     // An empty array leaves an open, empty set, and MoveFirst is skipped because there is no row
     // to move to.
